A button image must always hold two states, with the highlighted one below the normal one. Art that has only the normal state cannot be used: the button comes out half as tall, and its lower half serves as the highlight.

Let a button's element give `LitPercentR`, `LitPercentG` and `LitPercentB`, each a whole percentage of that colour channel. If any of them is present, the image holds the normal state alone, and the highlight is that picture with its colours scaled, limited to 0 to 255, and its alpha kept. A missing channel counts as 100. Elements without these keys must load as they do today.

`Load` assumes one image layout, and its comment says so: the normal state lies above the highlighted one. After `DImage::Load` it halves `height` unconditionally, and then the optional keys may replace the size and the source position. `normalTexture` is cut from the rectangle at `sourceX`, `sourceY`, and `litTexture` is cut from a rectangle of the same size directly below it. No key tells `Load` that an image has only one state.

For an image of 100 by 32 pixels with just the normal state and no size keys, `height` becomes 16. `normalTexture` gets rows 0 to 15 and `litTexture` gets rows 16 to 31, so the two textures are the two halves of one picture. Setting `Height` to 32 in the element repairs the normal state but not the highlight, because its rectangle then covers rows 32 to 63, below the image. `CreateTextureFromRect` is documented as leaving everything outside the source transparent black, so that highlight would be invisible.

The missing highlight can be derived from the normal state, since a highlight is often the same picture in brighter or warmer colours. I want the property file to describe that derivation. One brightness value would be the smallest choice, but it does nothing for a white button: white is already at the maximum and can only be distinguished by lowering some of its channels. Three percentages cover both cases. Values above 100 brighten, and unequal values tint. Putting "Percent" in the key names states the unit, which matters because a key such as `ColorR` elsewhere in the program takes a plain channel value.

I considered keys that place the highlighted state elsewhere in the image, but the artist would still have to draw it. Scaling at draw time through the vertex colour is also tempting. However, the device multiplies the texture by that colour, and a multiplier of at most 1 can darken but not brighten. It would also need the percentages stored in the object, while `Load` is the only place that needs them. Changing the pixels of `litTexture` once, while loading, avoids new members and leaves drawing and fading as they are.

The presence of a key decides the layout, not its value. If any of the three keys exists, `Load` skips the halving and cuts `litTexture` from the same rectangle as `normalTexture`. That way an element that sets all three to 100 still means a single-state image, and its highlight simply equals the normal state. An explicit `Height` continues to override the default, because it is read after the halving decision in both layouts. The button's active area probably follows `height` too, so it should cover the whole picture.

For the same 100 by 32 image with all three keys at 150, `height` stays 32 and both textures come from rows 0 to 31. A pixel of 0xFF804020 stays as it is in `normalTexture`. In `litTexture` its channels 128, 64 and 32 become 192, 96 and 48, which gives 0xFFC06030. If only `LitPercentR` is 150, the other two channels keep their defaults of 100 and the pixel becomes 0xFFC04020.

The scaling has to hold at the extremes. A channel of 200 at 150 percent would be 300, which must be limited to 255 before it is shifted back, or it would spill into the neighbouring channel. A negative percentage gives a negative product, which the same limit turns into 0. `GetInt` returns a 32-bit value, so a very large percentage times 255 can overflow 32 bits, and I do the multiplication in 64 bits. `std::clamp` does the limiting, which is why the file needs `<algorithm>`.

Alpha must not be scaled. The highlight should have the same outline as the normal state, and its strength during the fade is already decided by `LitAlpha`. The texture may also be larger than the button when the device rounds sides up to powers of two. The padding is transparent black, and scaling zero gives zero, so I can go over all of the texture's pixels without working out which ones belong to the picture.

`CreateTextureFromRect` is called separately for each state, so changing the pixels of `litTexture` touches neither `normalTexture` nor the decoded `surface`. The device can refuse a texture that is too large or does not fit in texture memory, and `CreateTextureFromRect` then probably returns null. The current code never dereferences the texture, but the new step does, so it checks `litTexture` first. The pixels are reached through `GetSurfaceLevel(0)`, and the non-const `Pixels()` marks the surface as changed, which the device relies on.

A test should load a single-state image with the keys and check `height`, an unchanged pixel in `normalTexture` and the scaled pixel in `litTexture`, including a semi-transparent pixel whose alpha survives. Further cases are one key alone, a channel that reaches 255, and a negative percentage that gives 0. An element without the keys should also be pinned: `height` is half the image, and the highlight starts at `top + height` and ends `height` rows further down, which is the same rectangle as today.

@@ -1,5 +1,7 @@
 #include "gfx/GUIButton.h"
 
+
+#include <algorithm>
 
 #include "audio/Audio.h"
 #include "gfx/PropertyKeys.h"
@@ -9,13 +11,44 @@
 
 namespace {
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// How a highlight is made from the normal state: each colour channel in percent of its own value.
+struct LitPercent {
+  int32_t red = 100;
+  int32_t green = 100;
+  int32_t blue = 100;
+};
+
+// One such key is enough: the image then holds the normal state alone.
+bool HasLitPercent(const props::PropertyNode& node) {
+  return node.HasAttribute("LitPercentR") || node.HasAttribute("LitPercentG") || node.HasAttribute("LitPercentB");
+}
+
+// The channel of `argb` that starts at bit `shift`, scaled, kept within 0 … 255 and left in its place.
+uint32_t ScaledChannel(uint32_t argb, uint32_t shift, int32_t percent) {
+  // Wide enough that no percentage from the property file can overflow the product.
+  const int64_t channel = (argb >> shift) & 0xFFu;
+  const int64_t scaled = std::clamp<int64_t>(channel * percent / 100, 0, 255);
+  return static_cast<uint32_t>(scaled) << shift;
+}
+
+// Scales the colours of every pixel; alpha stays, and so does transparent black.
+void ScaleColors(platform::Surface& target, const LitPercent& percent) {
+  for (uint32_t& argb : target.Pixels()) {
+    argb = (argb & kAlphaMask) | ScaledChannel(argb, 16, percent.red) | ScaledChannel(argb, 8, percent.green) |
+           ScaledChannel(argb, 0, percent.blue);
+  }
+}
 }
 
 void GUIButton::Load(const props::PropertyNode* node, platform::Device* dev) {
   DImage::Load(node, dev);
   if (!node) return;
-  // The image holds the normal state above the highlighted one.
-  height = static_cast<uint16_t>(height / 2);
+  // The image holds the normal state above the highlighted one, unless the highlight is to be
+  // made from the normal state: then it holds that one alone.
+  const bool litFromNormal = HasLitPercent(*node);
+  if (!litFromNormal) height = static_cast<uint16_t>(height / 2);
   ReadIntKey(*node, "Width", width);
   ReadIntKey(*node, "Height", height);
   ReadIntKey(*node, "SourceX", sourceX);
@@ -23,10 +56,17 @@
   ReadIntKey(*node, "DestX", destX);
   ReadIntKey(*node, "DestY", destY);
   ReadFloatKey(*node, "FadeTime", fadeTime);
+  LitPercent litPercent;
+  ReadIntKey(*node, "LitPercentR", litPercent.red);
+  ReadIntKey(*node, "LitPercentG", litPercent.green);
+  ReadIntKey(*node, "LitPercentB", litPercent.blue);
 
   const int32_t left = sourceX, top = sourceY;
   normalTexture = CreateTextureFromRect(*surface, {left, top, left + width, top + height});
-  litTexture = CreateTextureFromRect(*surface, {left, top + height, left + width, top + 2 * height});
+  const int32_t litTop = litFromNormal ? top : top + height;
+  litTexture = CreateTextureFromRect(*surface, {left, litTop, left + width, litTop + height});
+  // The device may have refused the texture.
+  if (litFromNormal && litTexture) ScaleColors(*litTexture->GetSurfaceLevel(0), litPercent);
 }
 
 void GUIButton::UpdateHover(uint16_t x, uint16_t y) {
